A panorama can only be turned by dragging with the left mouse button, so a player who cannot hold a button down comfortably, or who is on a touchpad, has no other way to look around. Let the arrow keys turn the view too, in the directions a drag takes. The player's turning speed setting should apply, and a short press should allow fine aiming. A drag takes precedence over the keys. The keys should not turn the view while the pointer is over the GUI or cursor input is switched off. Dragging and clicking should behave as now.

Today the only player input that turns a panorama is the pointer. `Update` passes the pointer frame to `UpdateDrag`, and when `frameTimer` ticks it calls `Advance` with the elapsed seconds. Nothing between those two calls looks at the keyboard. A player who holds the Right arrow therefore gets no turn at all, however long the key is down.

The pieces for a keyboard turn already exist. `IInputDevice` offers `IsKeyDown`, which takes a virtual key, and `g_inputDevice` is the same pointer that `Update` already passes to `ReadPointer`. `Advance` turns the view by `yawSpeed` and `pitchSpeed`, with the pitch clamped. If the keys set those two speeds, they need no second way of changing the rotation, and the pitch limits that hold for a drag hold for the keys as well.

The alternative is to change `rotation` directly from `Update` and rebuild the cameras there. I reject it because it would repeat the integration and the clamping, and because `YawSpeed` and `PitchSpeed` would then report a view at rest while it is turning. Sharing the speeds does need a clear rule about who owns them. A drag owns them while `dragging` is true, and the keys own them the rest of the time.

That rule exposes one transition that matters. On the frame where a press starts a drag, the present code records the press point and leaves the speeds alone. Once keys can set the speeds, a press made while an arrow is held would carry the key's speed into the first frame of the drag. The view would slide under the pointer just as the player clicks. So the start of a drag has to set both speeds to zero. Without keys this should change nothing, because the speeds are probably already zero whenever no drag is on.

For the size of the speed I reuse `TransSpeed`, so the player's setting governs both ways of turning. A fully held key counts as a drag of 100 pixels. With a setting of 0.01 that is a speed of 1 radian per second. Without settings `TransSpeed` returns zero, so the keys do not turn the view either, just as a drag does not in that case. The comment in `TransSpeed` speaks only of a drag and has to cover the keys too.

Starting at full speed would make the keys poor for aiming. At 1 radian per second, a press of a tenth of a second would already turn the view by 0.1 radians, which is nearly six degrees. I therefore let the speed grow from rest to full over a quarter of a second. The current speed is already kept in `yawSpeed` and `pitchSpeed`, so the ramp needs no new member and the class declaration stays as it is.

Stopping is immediate rather than eased. When no key asks for a turn, the target is zero and `RampKeySpeed` returns zero at once. This makes the release precise, and it also covers a speed setting that drops to zero in the middle of a turn. An eased stop would take its step from that same setting and could then never finish. A reversal, such as Left right after Right, starts again from rest instead of working off the old speed first.

The signs follow the drag. Right and Down give positive yaw and pitch, and Left and Up give negative ones, which matches a pointer moved right or down from the press. When two opposite keys are held they cancel out. Two keys on different axes turn the view diagonally, each axis with its own ramp.

The contract of `IsKeyDown` needs some care. For keyboard keys it answers true when the key is down now, or when it has been pressed since the last query. If I queried the arrows only when their answer was wanted, a tap made during a drag would surface as a small turn after the drag had ended. So I query all four keys on each tick and ignore the result while dragging. For the same reason `Enter` reads them once and drops the answer, so a tap made before this node was entered does not nudge the new view. A key that is still held simply goes on counting. If something else polls the arrow keys through the same device, the two readers would share those remembered presses, so that still has to be checked.

There are two situations in which the keys must stay quiet. Over the GUI a drag does not begin, and the key queue of the input device delivers editing keys, so an arrow pressed there may well be meant for a text field. The other is when cursor input is off, which `CursorInputEnabled` reports and which means that the player has no control of the pointer. In both cases `KeyTurnSpeed` returns zero, and through the zero target a turn already under way stops at the next tick. The cost is that a pointer resting on the GUI also silences the keys, but this is the rule a drag already obeys.

Take a setting of 0.01, the Right arrow held, no drag, and ticks of 0.125 seconds starting at yaw 0. Under the present lines `yawSpeed` stays 0 and the yaw stays 0. Under the new ones the first tick adds half of the full speed, so `yawSpeed` becomes 0.5 and the yaw 0.0625. The second tick brings the speed to 1, and the yaw to 0.1875. From then on each tick adds 0.125. When the key comes up, the next tick sets the speed to 0 and the yaw stays where it is.

Now take the same key held while the player drags 50 pixels to the right. The drag sets `yawSpeed` to 0.5, and because `dragging` is true the key branch is skipped, so the result is 0.5 both before and after the change. On the frame of the press itself the speed is 0, even if the key had brought it to 1 just before. A click made without moving the pointer therefore happens on a view that stands still.

The keys are handled after `UpdateDrag`, inside the tick. After `UpdateDrag`, because a release can run the commands of a click, and those may switch cursor input off, which the keys should then respect in the same frame. Inside the tick, because the ramp needs the elapsed seconds. When the timer does not tick, the keys are not queried, so a short press is kept for the next tick instead of being lost. Without an input device `ReadTurnKeys` answers zero for both axes, and the node behaves as it does today.

A test should install an input device whose `IsKeyDown` answers for chosen keys and set the turning speed. It should pin down the sign for each arrow, a speed that grows and then holds at the full value, an immediate stop on release, and opposite keys cancelling. It should also check that a drag keeps its own speed with an arrow held, that a press zeroes the key speed, and that nothing turns with cursor input off. How to drive the frame timer in such a test still has to be checked. Existing tests that hold no arrow key should see the same speeds as before.

@@ -1,7 +1,9 @@
 /*
  * Runs a panorama location from entry to unload. Enter loads the picture, enables the hotspots and
- * runs the entry commands; Update then finds what is under the pointer, handles dragging and
- * clicks, turns the view and runs the idle commands. The pointer target is shared through picked
+ * runs the entry commands; Update then finds what is under the pointer, handles dragging, clicks
+ * and the arrow keys, turns the view and runs the idle commands. A drag and the keys both set
+ * yawSpeed and pitchSpeed, the keys only while no drag is on, and Advance turns the view by them.
+ * The pointer target is shared through picked
  * and hovered, with a scene object taking precedence over a hotspot, and OnClick acts on whichever
  * was set last. Changes to rotation reach drawing and picking through RebuildCameras, which must
  * follow them.
@@ -32,6 +34,17 @@
 constexpr i32 kArrowCursor = 1;
 constexpr f32 kViewport[4] = {0.0f, 0.0f, 800.0f, 600.0f};
 
+// Virtual key codes of the arrow keys, as IInputDevice::IsKeyDown takes them.
+constexpr i32 kLeftKey = 0x25;
+constexpr i32 kUpKey = 0x26;
+constexpr i32 kRightKey = 0x27;
+constexpr i32 kDownKey = 0x28;
+
+// At full speed a held arrow key turns the view like a drag of this many pixels.
+constexpr f32 kKeyDragPixels = 100.0f;
+// A held arrow key reaches its full speed after this time, so that a short press aims finely.
+constexpr f32 kKeyRampSeconds = 0.25f;
+
 Matrix4 ViewOrientation(const f32 pitch, const f32 yaw, const Vec3& position)
 {
     Matrix4 turnX;
@@ -83,8 +96,49 @@
 
 f32 TransSpeed()
 {
-    // Without settings the speed is zero, so a drag still registers but does not turn the view.
+    // Without settings the speed is zero, so a drag still registers but does not turn the view,
+    // and neither do the arrow keys.
     return g_settings != nullptr ? g_settings->transSpeed : 0.0f;
+}
+
+// The turn the arrow keys ask for: -1, 0 or 1 on each axis, with the signs of a drag, so Right and
+// Down are positive.
+struct TurnKeys {
+    i32 yaw = 0;
+    i32 pitch = 0;
+};
+
+TurnKeys ReadTurnKeys(const IInputDevice* const device)
+{
+    TurnKeys keys;
+    if (device == nullptr) {
+        return keys;
+    }
+    const auto pressed = [device](const i32 key) { return device->IsKeyDown(key) ? 1 : 0; };
+    // Opposite keys held together cancel out.
+    keys.yaw = pressed(kRightKey) - pressed(kLeftKey);
+    keys.pitch = pressed(kDownKey) - pressed(kUpKey);
+    return keys;
+}
+
+// The full speed of a held arrow key. It is zero while cursor input is off and, as no drag begins
+// there either, while the pointer is over the GUI, where the arrows may belong to a text field.
+f32 KeyTurnSpeed()
+{
+    return CursorInputEnabled() && !IsMouseOverGui() ? kKeyDragPixels * TransSpeed() : 0.0f;
+}
+
+// The speed after that many seconds of moving from current towards target.
+f32 RampKeySpeed(const f32 current, const f32 target, const f32 seconds)
+{
+    // Only the start is gradual: without a key the view stops at once.
+    if (target == 0.0f) {
+        return 0.0f;
+    }
+    // A reversed direction starts again from rest.
+    const f32 start = current * target > 0.0f ? current : 0.0f;
+    const f32 next = start + target * std::min(seconds / kKeyRampSeconds, 1.0f);
+    return std::abs(next) < std::abs(target) ? next : target;
 }
 
 void SetPanoramaStates(RenderDevice& device)
@@ -142,6 +196,9 @@
     dragging = false;
     pitchSpeed = 0.0f;
     yawSpeed = 0.0f;
+    // IsKeyDown also reports a press since its last query, so the arrow keys are read once here and
+    // the answer dropped; a tap from before the entry then does not turn the view.
+    static_cast<void>(ReadTurnKeys(g_inputDevice));
     frameTimer.Start();
     RebuildCameras();
     narrations.Reset();
@@ -190,7 +247,16 @@
     // This follows picking because a release may call OnClick, which uses the target just found.
     UpdateDrag(pointer);
     if (frameTimer.Tick()) {
-        Advance(frameTimer.Delta());
+        const f32 seconds = frameTimer.Delta();
+        // The keys are read during a drag too, although it overrides them, so that a tap made
+        // meanwhile does not turn the view once the drag is over.
+        const TurnKeys keys = ReadTurnKeys(g_inputDevice);
+        if (!dragging) {
+            const f32 fullSpeed = KeyTurnSpeed();
+            yawSpeed = RampKeySpeed(yawSpeed, static_cast<f32>(keys.yaw) * fullSpeed, seconds);
+            pitchSpeed = RampKeySpeed(pitchSpeed, static_cast<f32>(keys.pitch) * fullSpeed, seconds);
+        }
+        Advance(seconds);
     }
     sfx.UpdateDirection(rotation[1]);
     narrations.Update();
@@ -239,6 +305,9 @@
             dragging = true;
             pressX = pointer.points.downX;
             pressY = pointer.points.downY;
+            // A turn by the arrow keys ends here, so the view does not slide away under a click.
+            yawSpeed = 0.0f;
+            pitchSpeed = 0.0f;
         }
     } else if (dragging) {
         // The drag is ended and the turning stopped before OnClick, so commands run by the click
